When the server or the network is slow, a batch of several sheets that does not fit before the pass's deadline is lost as a whole: the open transaction never commits, and sheets the server has already accepted stay waiting. The next pass can fail in the same way. A pass on a slow connection should deliver part of such a batch, so that a backlog shrinks.

`sendTogether` sends every sheet of the batch inside one transaction and reaches `COMMIT` only after the last one. Each statement is its own round trip, so the transaction's length grows with the batch and the server's response time. If the deadline falls in the middle, `add` or `statement` returns false, `send` returns false before it builds `sent`, and the work already done is discarded with the transaction. The outbox hands out waiting sheets oldest first, so the next pass starts with the same sheets and, at the same speed, fails at the same point.

Take 40 sheets, 10 seconds left and half a second per statement. Today `BEGIN` and 40 inserts need 20.5 seconds, so the deadline comes first and no sheet is marked sent. With the new lines the transaction stops taking sheets once half of the remaining time has passed, here at 5 seconds. `BEGIN` ends at 0.5 seconds, nine sheets are in at 5 seconds, and `COMMIT` ends at 5.5 seconds. Those nine are marked sent. At 10 milliseconds per statement the 40 sheets and `BEGIN` take 0.41 seconds, so the whole batch still goes in one transaction.

A smaller fixed batch would add commits on fast connections and would still be too large for some slow one. Committing just before the deadline is fragile, because nobody knows in advance how long the next insert and the `COMMIT` will take. Half of the time left needs no such estimate and leaves the other half for the insert in flight and the `COMMIT`. I compute it afresh for each attempt, because the optimistic attempt may already have used part of the time when a refused sheet forces the careful one. With the same timings and the third sheet refused, the careful attempt starts at 2.5 seconds, stops after the third sheet at 6.5 seconds and commits two sheets plus one refusal.

The delicate part is the bookkeeping. An empty entry in `refused` means today that the sheet was accepted, but a sheet that was not tried has an empty entry too. Marking it sent would lose it for the class. `sendTogether` therefore reports how many sheets it reached, and `send` collects ids only up to that count. A sheet sent alone never goes through `sendTogether`, so the count starts at the batch size. The time check is skipped for the first sheet, so every attempt tries at least one. If the deadline has already passed, that attempt fails as it does now.

A test should put a delay in front of each statement, give the pass a deadline shorter than the whole batch needs, and check that `sent` is above zero, that `waiting` has dropped by the same number, and that the server holds exactly the sheets marked sent. Repeated passes should then empty the outbox. A second case should place a refused sheet early in the batch and check that it is set aside while the sheets not reached keep waiting.

@@ -266,17 +266,19 @@
     }
 
 private:
-    // One batch in one transaction, then marked sent in the journal, and the sheets the server
-    // refused for their content set aside.
+    // One batch, or as much of it as the time allows, in one transaction, then marked sent in the
+    // journal, and the sheets the server refused for their content set aside. The sheets that were
+    // not reached keep waiting.
     bool send(const std::vector<journal::OutgoingSheet>& batch)
     {
         std::vector<std::string> refused(batch.size()); // the server's words for each sheet it refused
+        std::size_t reached = batch.size(); // how many, from the first, the server took or refused
         // A sheet alone is its statement's own transaction: two round trips fewer for the sheet
         // that is sent as it is graded.
-        if (batch.size() == 1 ? !add(batch[0], refused[0]) : !sendTogether(batch, refused))
+        if (batch.size() == 1 ? !add(batch[0], refused[0]) : !sendTogether(batch, refused, reached))
             return false;
         std::vector<std::int64_t> sent;
-        for (std::size_t i = 0; i < batch.size(); ++i)
+        for (std::size_t i = 0; i < reached; ++i)
             if (refused[i].empty())
                 sent.push_back(batch[i].id);
         if (!sent.empty() && !kept(m_outbox.MarkSent(sent)))
@@ -297,14 +299,24 @@
     // savepoint before each sheet, so that a refused one costs only itself. (A savepoint for every
     // sheet every time would double the round trips to the server of a whole district, and a
     // transaction of more than 64 subtransactions slows every other session's snapshots.)
-    bool sendTogether(const std::vector<journal::OutgoingSheet>& batch, std::vector<std::string>& refused)
+    //
+    // A transaction takes no further sheet once half of the time left at its start has passed, and
+    // commits those it has: on a slow connection a whole batch may not fit before the deadline, and
+    // every pass would lose the same sheets again. reached: how many sheets, from the first, it tried.
+    bool sendTogether(const std::vector<journal::OutgoingSheet>& batch, std::vector<std::string>& refused,
+                      std::size_t& reached)
     {
         for (bool careful = false;; careful = true) {
             std::fill(refused.begin(), refused.end(), std::string());
+            const auto start = std::chrono::steady_clock::now();
+            const auto enough = start + (m_limits.deadline - start) / 2;
             if (!statement("BEGIN"))
                 return false;
             bool again = false;
             for (std::size_t i = 0; i < batch.size() && !again; ++i) {
+                if (i > 0 && std::chrono::steady_clock::now() >= enough)
+                    break;
+                reached = i + 1;
                 if (careful && !statement("SAVEPOINT sheet"))
                     return false;
                 if (!add(batch[i], refused[i]))
